The URL paths of the session calls are written twice in `CallHandler::Handle`, once to decide whether a call is known and again to run it. The final branch takes whatever is left as a logout, so a path added to the first list but missed in the second would silently sign the player out. The code that sends a successful JSON reply is also repeated at five places. Each session call's path should be matched in one place, logout should be chosen explicitly, and that reply code should exist once. Clients must see the same statuses, bodies and ordering as today.

`Handle` decides twice which session call a request names. The first decision is the `known` flag, which compares `path` with the four strings for `selectProfile`, `deselectProfile`, `logout` and `readSession`. The second is the `if` chain that runs the call, which compares `path` with three of those same strings and leaves the fourth to a bare `else`.

That bare `else` is the awkward part. The branch performs a logout, yet nothing in its condition says so. It is correct today only because `known` has already removed every path except the four, and the three named branches have taken the others. The two lists depend on each other, and nothing but a reader's attention keeps them in step.

Suppose a later call is added, say `/game/login/renameProfile`, and its author extends `known` but forgets the chain. The request passes the known check, finds its session, passes the rate check and reaches the `else`. The handler then writes a logout line, ends the session and answers with a result of 0. The client sees a success, and the player is signed out. The compiler has nothing to object to, because every comparison is an ordinary string test.

The second repetition is smaller but belongs to the same dispatch. The platform login, `deselectProfile`, logout, `Login` and `SelectProfile` each declare a `WebReply`, set only its `body` and move it into `respond`. None of the five touches the status or the content type, so all rely on the defaults of `WebReply`, which are status 200 and `application/json`. The body is the only thing that differs, and it is the only thing these places ought to state.

For the dispatch I introduce a scoped enum, `SessionCall`, with one value per call, and a function, `SessionCallOf`, that looks a path up in a small table and returns a `std::optional`. An empty result means that the path names no session call. `Handle` asks once, refuses if the result is empty, and later switches on the value it already holds. The path strings therefore take part in one comparison instead of two.

The switch deliberately has no default. With every enum value listed, a compiler that checks switches over enums can warn when a value has no case, which is exactly the mistake the present chain hides. If the warning were ignored, a forgotten call would fall out of the switch and go unanswered. That is still a fault, but it does not end a session that the player meant to keep, and it shows up the first time anybody tries the new call.

I considered a smaller step, which is to spell out the logout comparison in the last branch and leave `known` alone. That would remove the accidental logout, but the paths would still be listed twice and the compiler still could not help. I also considered a table that maps each path to a member function. The calls do not share a signature, since `ReadSession` needs the time and `SelectProfile` does not, and two of the calls have no function of their own. A table of members would need new private declarations in the header, whereas the enum stays within this source file.

The two logins stay outside the enum. The platform login is answered before any session look-up, and so is the ordinary login, which `Handle` passes to `Login`. Putting them among the session calls would mean adding cases that the later switch could never reach. Naming the enum `SessionCall` keeps the distinction plain: its values are exactly the calls that need a live session.

For the replies I add `AnswerJson`, which takes the responder and the body text by value, moves the text into a `WebReply` and hands that over. It sets nothing else, so the defaults go on applying as they do now. Replies that need another content type or a failure status should not use it, and I keep its comment explicit about that. It is a free function in the unnamed namespace because it needs no handler state.

The order of the checks matters and has to survive. Today an unknown path is refused before the session look-up, so it gets 404 with or without a valid session. I put the `SessionCallOf` check in the same position, with the same `UnknownCall` refusal and the same text. Take `/game/login/nothing`: at present `known` is false and the refusal ends with ": no such call". Afterwards the table has no matching entry, the optional is empty, and the same refusal is sent.

A path that is known takes an equally unchanged route. For `/game/login/deselectProfile`, the present code makes `known` true, skips two comparisons in the chain, sets `selectedProfile` to -1 and replies with `ResultOnlyReply(0)`, which is the text `[0]`. With the enum, the look-up gives `SessionCall::DeselectProfile`, the matching case sets the same -1, and `AnswerJson` sends the same `[0]`. Matching remains exact and case-sensitive, because the table still compares the whole `std::string` with each literal.

Logout needs the most care, since `EndSession` destroys the session that the branch is using. The log line reads the account name and the serial, so it must come first, and the ID is still copied before the call. `EndSession` answers a held poll before the logout's own reply goes out, and I keep that sequence by calling `AnswerJson` after it. The reply text is now built after the session has gone rather than before. That is harmless because `ResultOnlyReply(0)` reads nothing from the session, but the comment there mentions the reply being made beforehand, so its wording has to change as well.

In `Login` and `SelectProfile` only the last few lines change. The failed login keeps its full-shaped reply, with an empty session ID and default records, and the comment explaining that stays beside the call. The select reply is still the text of the stream that `WriteSelectRecord` has filled. Outside these places the only addition is the `<optional>` header, and no declaration that other files use is altered.

Tests that drive `Handle` directly should need no new expectations, as each status, body and reply order is meant to stay as it is. What I would want pinned down is that each of the four session paths reaches its own call, that an unknown path gets 404 without a session, and that a logout with a held poll delivers the poll's reply first and `[0]` second. I would also check that `deselectProfile` leaves the session usable, since confusing it with logout is the kind of slip this structure is there to prevent.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "corvex/internal/core/AccountRecords.h"
@@ -126,6 +127,39 @@
                WriteSelectRecord(stream, -1, Corvex::ProfileInfo());
     });
     return TextOf(stream);
+}
+
+// Sends a successful reply: only the body is set, so the status and the JSON content type are the
+// defaults of WebReply. Refusals and poll replies set more than that and are built elsewhere.
+void AnswerJson(const Responder& respond, std::string body)
+{
+    WebReply reply;
+    reply.body = std::move(body);
+    respond(std::move(reply));
+}
+
+// The calls that need a live session; the logins are not among them.
+enum class SessionCall {
+    SelectProfile,
+    DeselectProfile,
+    Logout,
+    ReadSession,
+};
+
+// Matches a URL path, exactly and with regard to case, to its session call. Empty when the path
+// names none.
+std::optional<SessionCall> SessionCallOf(const std::string& path)
+{
+    static constexpr std::pair<const char*, SessionCall> kSessionCalls[] = {
+        {"/game/login/selectProfile", SessionCall::SelectProfile},
+        {"/game/login/deselectProfile", SessionCall::DeselectProfile},
+        {"/game/login/logout", SessionCall::Logout},
+        {"/game/login/readSession", SessionCall::ReadSession},
+    };
+    for (const auto& [knownPath, sessionCall] : kSessionCalls) {
+        if (path == knownPath) return sessionCall;
+    }
+    return std::nullopt;
 }
 
 // The whole reply for calls that return nothing but a result: a record with one number.
@@ -289,16 +323,13 @@
     if (path == "/game/login/platformlogin") {
         // No platform tickets here: a login reply that signs nobody in.
         Log("platform login from " + LoggableText(request.peer) + " not offered");
-        WebReply reply;
-        reply.body = LoginReplyText(kLoginNotOffered, std::string(), Corvex::AccountInfo(), {}, {});
-        respond(std::move(reply));
+        AnswerJson(respond, LoginReplyText(kLoginNotOffered, std::string(), Corvex::AccountInfo(), {}, {}));
         return;
     }
     // Unknown paths are refused before the session look-up, so they get 404 with or without a
     // valid session.
-    const bool known = path == "/game/login/selectProfile" || path == "/game/login/deselectProfile" ||
-                       path == "/game/login/logout" || path == "/game/login/readSession";
-    if (!known) {
+    const std::optional<SessionCall> sessionCall = SessionCallOf(path);
+    if (!sessionCall) {
         Refuse(respond, FailureCode::UnknownCall, call + ": no such call");
         return;
     }
@@ -315,27 +346,30 @@
     // Set after the rate check, so calls refused for their rate do not keep a session from going
     // idle.
     session->lastActive = now;
-    if (path == "/game/login/readSession") {
+    // The switch has no default, which lets a compiler warn when a session call has no case here.
+    switch (*sessionCall) {
+    case SessionCall::ReadSession:
         ReadSession(*session, form, now, respond);
-    } else if (path == "/game/login/selectProfile") {
+        return;
+    case SessionCall::SelectProfile:
         SelectProfile(*session, form, respond);
-    } else if (path == "/game/login/deselectProfile") {
+        return;
+    case SessionCall::DeselectProfile:
         // Clears the selection but leaves the session and its queued notifications in place.
         session->selectedProfile = -1;
-        WebReply reply;
-        reply.body = ResultOnlyReply(0);
-        respond(std::move(reply));
-    } else {
+        AnswerJson(respond, ResultOnlyReply(0));
+        return;
+    case SessionCall::Logout: {
         Log("logout of account '" + LoggableText(session->accountName) + "' (session " +
             std::to_string(session->serial) + ")");
-        WebReply reply;
-        reply.body = ResultOnlyReply(0);
-        // EndSession destroys the session, so the ID is copied and the log line and reply are made
+        // EndSession destroys the session, so the ID is copied and the log line is written
         // beforehand.
         const std::string id = session->id;
         // Answers a held poll first, so that reply is handed over before the logout's own.
         EndSession(id, "logged out");
-        respond(std::move(reply));
+        AnswerJson(respond, ResultOnlyReply(0));
+        return;
+    }
     }
 }
 
@@ -451,11 +485,9 @@
             settings.PushBack(item);
         }
     }
-    WebReply reply;
     // On failure the session ID is empty and the account, profiles and settings keep their
     // defaults, but the reply has the same shape.
-    reply.body = LoginReplyText(result, sessionId, accountRecord, profiles, settings);
-    respond(std::move(reply));
+    AnswerJson(respond, LoginReplyText(result, sessionId, accountRecord, profiles, settings));
 }
 
 // Selects a profile by name for this session and replies with the full select record.
@@ -481,9 +513,7 @@
     Log("account '" + LoggableText(session.accountName) + "' selected profile " + std::to_string(row.id));
     Corvex::JsonStream::WriteStream stream;
     WriteSelectRecord(stream, 0, ProfileRecord(row));
-    WebReply reply;
-    reply.body = TextOf(stream);
-    respond(std::move(reply));
+    AnswerJson(respond, TextOf(stream));
 }
 
 // Drops what the client has acknowledged, then holds this poll or answers it at once if anything
